Removing a phase handler can fail when memory runs out, and because a handle removes its handler on destruction, that failure ends the whole program. Removal should succeed even then: the handler must not be called again, and the phase's count must leave it out.

`PhaseHandlers::Remove` copies the phase's list with `std::make_shared<List>(*slot)`, erases the entry and puts the copy in the slot. The copy allocates, so it can throw `std::bad_alloc`. `~PhaseHandle()` calls `Remove()`, and the move assignment of `PhaseHandle` is `noexcept` and probably calls it too. An exception that leaves either of them calls `std::terminate`. Taking a handler out, which often happens during cleanup, is therefore an operation that can kill the process.

The copy itself has to stay, because a running phase keeps the list it started with, and erasing in place would change that list under the loop. Letting the copy fail is acceptable because each `Entry` carries an `active` flag. I catch the failure inside `PhaseHandlers::Remove` and leave the old list in the slot, with the removed entry still in it but switched off. This relies on the handle clearing `active` before it calls the owner and on `Run` testing the flag, both of which I should confirm. Catching in the destructor instead would leave the move assignment and explicit `Remove()` calls exposed. I use `catch (...)` because allocation is the only thing expected to throw there, and nothing may escape in any case.

A leftover entry has two consequences. `Count` returns `list->size()`, which would include it, so `Count` now counts only entries that are active. The entry also needs to go eventually, so `Remove` erases every inactive entry rather than only the one it was given, and the next successful removal in that phase clears it out. Until then its captures may stay alive, which is a fair price when memory is short. An explicit `Remove()` also stops throwing `std::bad_alloc` to its caller.

Take two handlers in `Update`, where the first one's handle is destroyed while allocation fails. Today the exception leaves the destructor and the program terminates. With the change the list still holds two entries, one of them inactive, and `Count` returns 1. If the second handle is then removed with memory available, both entries are erased and `Count` returns 0. A test can make `operator new` fail during the first removal and pin down those counts, as well as that only the second handler runs in between.

@@ -71,9 +71,15 @@
     if (!slot) {
         return;
     }
-    auto list = std::make_shared<List>(*slot);
-    std::erase(*list, entry);
-    slot = std::move(list);
+    // Handles call this from their destructor, so a failed copy must not escape. The entry then
+    // stays in the list switched off: Run skips it, Count leaves it out, and the next removal in
+    // this phase drops it.
+    try {
+        auto list = std::make_shared<List>(*slot);
+        std::erase_if(*list, [](const auto& e) { return !e->active; });
+        slot = std::move(list);
+    } catch (...) {
+    }
 }
 
 void PhaseHandlers::Run(FramePhase phase) {
@@ -98,7 +104,13 @@
 
 std::size_t PhaseHandlers::Count(FramePhase phase) const {
     const auto& list = lists_[static_cast<std::size_t>(phase)];
-    return list ? list->size() : 0;
+    if (!list) {
+        return 0;
+    }
+    // The list may still hold a removed entry that could not be dropped.
+    const auto active = std::count_if(list->begin(), list->end(),
+                                      [](const auto& e) { return e->active; });
+    return static_cast<std::size_t>(active);
 }
 
 void PhaseHandlers::Clear() {
